When a check of the user task log fails, its output rarely shows why. The forged-line test prints the log raw, so the CR and LF that it is about are invisible, and its line count check prints only two numbers. The cut-short and ten-line tests report a single field or a size, without the sessions that were read.

Make the failure text useful. The first two tests should show the log with its line breaks readable, and the checks on values read back should show everything that was read. What is checked must stay the same.

The weakness here is in the text of a failure, not in what is checked. In the forged-line test, only the check for ", Application closed, id forged\r\n" carries the log with it, through `<< content`. The count of '\n' just above it reports two numbers, and the checks on `sessionId` and `duration` report two short strings. In the other two tests, the checks on `(*details)[0]` and its neighbours have no message at all.

The one message that carries the log also hides the important part. `<< content` sends CR and LF to the output as they are. If `CleanNameField` stopped replacing them, the name with "ROBOT-1\r\nevil" would appear as an ordinary line break, and a CR without its LF could make a terminal overwrite the start of the line. `::testing::PrintToString` gives a quoted string with these characters as `\r` and `\n`, so the same content would read `ROBOT-1\r\nevil` on one line. It comes with the test framework, so I need no escaping code of my own.

I want three small functions in the anonymous namespace. `LogText` reads the log file and returns it in that escaped form. `JsonText` writes one value as compact JSON, with the same `indentation` setting that the recording outputs of these tests use. `ListText` gives the number of sessions and then one numbered line for each, so that `[9]` in the text is the element that a check reads as `(*details)[9]`.

To attach the text I prefer `SCOPED_TRACE` to a `<<` on each check. A trace covers every failure that follows it in its scope, including checks that somebody adds later, and it leaves the check lines alone. The existing `<< content` then becomes redundant, because the trace above it already carries the same file in readable form. Its condition stays exactly as it is.

A trace is built where it stands, so its position matters. In the forged-line and cut-short tests, the log trace belongs after `CloseEntry` has written the entry. In the cut-short test it also comes before `ReadSessionDetails`, so a failing `ASSERT_TRUE(details)` shows the file too. The trace of the list has to come after that assertion, because it dereferences the optional. Where the file cannot be read, `ReadFile` returns an empty string and the trace shows an empty pair of quotes, which is itself a useful hint.

The ten-line test needs more care, because it goes on after the list checks to empty the file and raise the event. A trace in the function's own scope would still print the ten old sessions beside a failure in that later part, which would mislead. I therefore put the list checks and their trace in a block of their own. An `ASSERT_EQ` inside a block still returns from the whole test, so a wrong size stops it as before. I leave the log text out there: the loop in the test already states what the file holds, and 25 entries with empty lines between them would only bury the list.

Take a reader that wrongly counted one line too many, so that the last of the ten was s18. Today the failure gives "s18" against "s17" and nothing else. With the list, the same failure also gives `sessions read: 10` and the entries `[0]` to `[9]`, so a skipped, repeated or misplaced session is apparent at once. For the cut-short test, suppose the new entry were joined to the fragment. Today the output would be a wrong name against "ROBOT-2", whereas the escaped log would show the new entry directly after `u, Unkn` with no `\n` between them.

No expected value changes, and passing runs print nothing new, since a trace appears only with a failure. Building the texts costs one more read of a small file and a few short strings. I see no need for a test of these functions themselves. A quick way to check them is to alter one expected string locally in each of the three tests and read the output.

@@ -16,6 +16,27 @@
 #include "tests/support/TempProductRoot.h"
 
 namespace {
+
+// Texts for failed checks. The log is quoted, with CR and LF written as \r and \n: printed as they
+// are, they would hide the very thing that these tests are about.
+std::string LogText() {
+    const std::string content = testing_support::ReadFile(UserTaskLog::LogFile());
+    return "log file: " + ::testing::PrintToString(content);
+}
+
+std::string JsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// One line per session, numbered as the checks index them.
+std::string ListText(const Json::Value& details) {
+    std::string text = "sessions read: " + std::to_string(details.size());
+    for (Json::ArrayIndex i = 0; i < details.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + JsonText(details[i]);
+    return text;
+}
 
 TEST(UserTaskLogFields, DurationAndNames) {
     EXPECT_EQ(UserTaskLog::FormatDuration(3909), "01h  05m  09s");
@@ -49,10 +70,12 @@
     now += 10;
     EXPECT_TRUE(log.CloseEntry(nullptr));  // application exit: reason of code 0
     const std::string content = testing_support::ReadFile(UserTaskLog::LogFile());
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-    EXPECT_NE(content.find(", Application closed, id forged\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(", Application closed, id forged\r\n"), std::string::npos);
     const Json::Value details =
         session_history::LineToDetails(content.substr(0, content.size() - 2));
+    SCOPED_TRACE("fields read: " + JsonText(details));
     EXPECT_EQ(details["sessionId"].asString(), "id forged");
     EXPECT_EQ(details["duration"].asString(), "00h  00m  10s");
 }
@@ -69,8 +92,10 @@
     result.sipSessionId = "s2";
     log.OpenEntry(result, "ann");
     ASSERT_TRUE(log.CloseEntry(nullptr));
+    SCOPED_TRACE(LogText());
     auto details = session_history::ReadSessionDetails(UserTaskLog::LogFile());
     ASSERT_TRUE(details);
+    SCOPED_TRACE(ListText(*details));
     ASSERT_FALSE(details->empty());
     EXPECT_EQ((*details)[0]["officialName"].asString(), "ROBOT-2");
     EXPECT_EQ((*details)[0]["sessionId"].asString(), "s2");
@@ -89,13 +114,17 @@
     }
     auto details = session_history::ReadSessionDetails(UserTaskLog::LogFile());
     ASSERT_TRUE(details);
-    ASSERT_EQ(details->size(), 10u);
-    EXPECT_EQ((*details)[0]["officialName"].asString(), "short");
-    EXPECT_EQ((*details)[0]["sessionId"].asString(), "???");
-    EXPECT_EQ((*details)[1]["sessionId"].asString(), "s25");
-    // 75:30 is minutes and seconds, and 75 minutes are 1 h 15 min.
-    EXPECT_EQ((*details)[1]["duration"].asString(), "01h  15m  30s");
-    EXPECT_EQ((*details)[9]["sessionId"].asString(), "s17");
+    {
+        // In a block of its own, so that failures further down do not show this list.
+        SCOPED_TRACE(ListText(*details));
+        ASSERT_EQ(details->size(), 10u);
+        EXPECT_EQ((*details)[0]["officialName"].asString(), "short");
+        EXPECT_EQ((*details)[0]["sessionId"].asString(), "???");
+        EXPECT_EQ((*details)[1]["sessionId"].asString(), "s25");
+        // 75:30 is minutes and seconds, and 75 minutes are 1 h 15 min.
+        EXPECT_EQ((*details)[1]["duration"].asString(), "01h  15m  30s");
+        EXPECT_EQ((*details)[9]["sessionId"].asString(), "s17");
+    }
 
     // An empty file still raises the event, with an empty list. A file that is gone raises none,
     // so the count stays at 1.
